On the chip-mass sheet, the facts about one quantity are spread over several hand-kept lists. The formula variants name model fields, so every hint must translate them back into quantities, and an unknown field silently turns into the mass. The kind of turning repeats by hand which rows and buttons to switch off, and a change handler names the computability checks one by one. A new or altered formula can therefore leave the press, the hint and the switching in disagreement. State each of these facts once and let the handlers follow it. Results, hints, enabled controls and messages must stay as they are.

The variant table is the heart of this sheet. It says which formula computes a quantity for longitudinal turning or facing, and from which inputs. Today its inputs are pointers to model fields such as `&M::Delka`, while its results are quantities such as `V::Vnejsi`. The two halves of a row therefore speak different languages, and every handler that reads the table has to bridge them.

The bridge is `VelicinaPole`, which searches the `Vypocet` table for the quantity that owns a field. `VysledekClick` calls it to find the widget behind an input, and `VysledekMouseMove` calls it for each input it puts in the hint. When no field matches, it returns `V::Hmotnost`. A mistake in either table would thus show up as a hint that asks for the chip mass, with nothing to point at the cause.

The same knowledge is also written down outside the table. `rgpHmoTrisekSoDruhClick` names the inner diameter, the length and the depth itself, and decides from `celni` which row or button is off. Yet the table already implies this: no longitudinal row mentions `V::Vnitrni`, no facing row mentions `V::Delka`, and `V::Hloubka` is a result in the facing rows only. `HmotnostTrisekChange` is a third list, with six `Vypocty` calls written out by name.

I make the quantity the only key. The frame already has `varianty::TVariantaVelicin`, a variant whose inputs are quantities, with overloads of `Vybrat`, `VstupyVarianty` and `Kombinace` that accept it. Using that type means no new selection logic on this page. I considered keeping the field pointers and only making `VelicinaPole` fail loudly, but then the detour would remain, and the table would still not answer what a kind uses without translation.

The nine rows keep their results, kinds, variant numbers and order of inputs. That order matters, because the hint names the inputs in it. `&M::HloubkaRezu` becomes `V::Hloubka`, `&M::PrumerVnitrni` becomes `V::Vnitrni`, and so on, according to the `Pole` member of each `Vypocet` row. The mapping now runs only from quantity to field, which is a direct index into a table and needs no search and no fallback.

For the computability checks I use the fourth member of `varianty::TVypocet`, `Vypocty`, which exists for pages that call these methods through the table. `HmotnostTrisekChange` then loops over `Veliciny`. The list runs from the outer diameter through the inner diameter, length, depth and density to the mass, which is the order of the six calls today, so the buttons are still handled in the same sequence. The member defaults to `nullptr`, so a row without it would compile and then crash in the loop. All six rows therefore have to fill it.

The switching of the kind needs two questions answered: which kinds compute a quantity, and which kinds have it at all, as a result or an input. `DruhyVysledku` and `DruhyVeliciny` collect these as bit masks from the table. With `Podelne` as 0 and `Celni` as 1, the bits are 1 and 2, and `ObaDruhy` is 3. `V::Vnitrni` gives 2 for both questions and `V::Delka` gives 1 for both. `V::Hloubka` is used by both kinds, so it gives 3, but only facing computes it, which gives 2.

From these masks the handler reaches the same calls as before. A quantity whose use differs between the kinds has its row switched, and its field is set to 0 first when the chosen kind does not use it. A quantity that both kinds use but only one computes has just its button switched. I deliberately leave alone the quantities that both kinds compute. Enabling their rows again is probably harmless, but the present code does not do it, and there is no reason to start.

Take longitudinal turning. Today the inner diameter gets 0 and its row is disabled, the length row is enabled, and the depth button is disabled. In the new loop the first and last two quantities have mask 3 for both questions, so nothing happens to them. `V::Vnitrni` has 2, and 2 & 1 is 0, so it gets 0 and `Povolit(false)`. `V::Delka` has 1, so it gets `Povolit(true)`. The depth button gets 2 & 1, which is false. The calls and their order are identical. With facing, the inner diameter is enabled, the length gets 0 and is disabled, and the depth button is enabled, again as now.

Now a press on the outer diameter in longitudinal turning, with length 100, depth 2, density 7850 and mass 0.2. The present code matches the row with `Pod`, finds all four model values above zero and picks variant 1. The new code matches the same row, reads the same four values through `Vypocet(Vstup).Pole`, and also picks 1. If the length is empty, both versions get 0 from `Vybrat`, so `Vypocitat` empties the result field and computes nothing.

`VysledekClick` also carries the special write of facing, where the two diameters must differ as their fields show them. I move that into `ZapisVysledku`, so that the press reads as choosing a variant and computing it. The helper keeps the condition (facing, and one of the two diameters), the other diameter's field, the `vnejsi` flag and the key `rsHMOTNOSTNEROZLISI`. In every other case it returns an empty function, just as the local `zapsat` stays empty today, and `Vypocitat` then writes the value as it is.

The hint becomes a lookup with `Kombinace`. The present loop returns after the first matching row, so I pass only the first combination to `TextNapovedy`, in the same braces as now. There is at most one row per quantity and kind, so nothing is dropped. When the kind has no formula for the quantity, the list is empty and the handler returns, which leaves the hint as it was. The same happens when no kind is chosen, because `Bit` gives 0 for a negative situation.

There are a few compile-time points to watch. `VstupyVarianty` for quantities cannot deduce the model type from its arguments, so the call needs an explicit `<M>`. `ZapisVysledku` is a free function and receives the sheet, which works because `Druh` and `Pole` are public there. No declaration in the header has to change, and the named click and mouse handlers keep calling the same two private methods.

Tests should pin the behaviour that the table now drives. For each kind they should check which of the six buttons and fields are enabled, and that the field of the other kind reads 0 after a switch. They should also check the hint for every result in both kinds, including the order of its inputs, and that moving over an uncomputable quantity leaves the hint alone. A press of each result in each kind with complete inputs, and one with an input missing, covers the selection. Facing with two diameters that show the same number covers the special write.

@@ -26,22 +26,23 @@
 
 constexpr quint32 Pod = Bit(L::Podelne);
 constexpr quint32 Cel = Bit(L::Celni);
+constexpr quint32 ObaDruhy = Pod | Cel;
 
 // The formula variant of each result button by the kind of turning, computed when all its
-// model inputs are given (the inner diameter also at 0: facing to the centre). The inputs are in the order
-// the hint names them.
-const QList<varianty::TVarianta<V, M>> &Varianty()
-{
-    static const QList<varianty::TVarianta<V, M>> tabulka = {
-        { V::Vnejsi, Pod, 1, { &M::Delka, &M::HloubkaRezu, &M::Hustota, &M::HmotnostTrisek } },
-        { V::Vnejsi, Cel, 2, { &M::PrumerVnitrni, &M::HloubkaRezu, &M::Hustota, &M::HmotnostTrisek } },
-        { V::Vnitrni, Cel, 1, { &M::PrumerVnejsi, &M::HloubkaRezu, &M::Hustota, &M::HmotnostTrisek } },
-        { V::Delka, Pod, 1, { &M::PrumerVnejsi, &M::HloubkaRezu, &M::Hustota, &M::HmotnostTrisek } },
-        { V::Hloubka, Cel, 2, { &M::PrumerVnejsi, &M::PrumerVnitrni, &M::Hustota, &M::HmotnostTrisek } },
-        { V::Hustota, Pod, 1, { &M::PrumerVnejsi, &M::Delka, &M::HloubkaRezu, &M::HmotnostTrisek } },
-        { V::Hustota, Cel, 2, { &M::PrumerVnejsi, &M::PrumerVnitrni, &M::HloubkaRezu, &M::HmotnostTrisek } },
-        { V::Hmotnost, Pod, 1, { &M::PrumerVnejsi, &M::Delka, &M::HloubkaRezu, &M::Hustota } },
-        { V::Hmotnost, Cel, 2, { &M::PrumerVnejsi, &M::PrumerVnitrni, &M::HloubkaRezu, &M::Hustota } },
+// inputs are given (the inner diameter also at 0: facing to the centre). The inputs are in the
+// order the hint names them. The press, the hint and the switching of the kind all read it.
+const QList<varianty::TVariantaVelicin<V>> &Varianty()
+{
+    static const QList<varianty::TVariantaVelicin<V>> tabulka = {
+        { V::Vnejsi, Pod, 1, { V::Delka, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Vnejsi, Cel, 2, { V::Vnitrni, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Vnitrni, Cel, 1, { V::Vnejsi, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Delka, Pod, 1, { V::Vnejsi, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Hloubka, Cel, 2, { V::Vnejsi, V::Vnitrni, V::Hustota, V::Hmotnost } },
+        { V::Hustota, Pod, 1, { V::Vnejsi, V::Delka, V::Hloubka, V::Hmotnost } },
+        { V::Hustota, Cel, 2, { V::Vnejsi, V::Vnitrni, V::Hloubka, V::Hmotnost } },
+        { V::Hmotnost, Pod, 1, { V::Vnejsi, V::Delka, V::Hloubka, V::Hustota } },
+        { V::Hmotnost, Cel, 2, { V::Vnejsi, V::Vnitrni, V::Hloubka, V::Hustota } },
     };
     return tabulka;
 }
@@ -53,24 +54,51 @@
 {
     using P = Obrabeni::THmotnostTrisek;
     static const TVypocet tabulka[PocetVelicinHT] = {
-        { &M::PrumerVnejsi, &M::VypocetPrumerVnejsi, &P::ObarveniVnejsiPrumer },
-        { &M::PrumerVnitrni, &M::VypocetPrumerVnitrni, &P::ObarveniVnitrniPrumer },
-        { &M::Delka, &M::VypocetDelka, &P::ObarveniDelka },
-        { &M::HloubkaRezu, &M::VypocetHloubkaRezu, &P::ObarveniHloubkaRezu },
-        { &M::Hustota, &M::VypocetHustota, &P::ObarveniHustota },
-        { &M::HmotnostTrisek, &M::VypocetHmotnostTrisek, &P::ObarveniHmotnostTrisek },
+        { &M::PrumerVnejsi, &M::VypocetPrumerVnejsi, &P::ObarveniVnejsiPrumer, &P::VypoctyVnejsiPrumer },
+        { &M::PrumerVnitrni, &M::VypocetPrumerVnitrni, &P::ObarveniVnitrniPrumer, &P::VypoctyVnitrniPrumer },
+        { &M::Delka, &M::VypocetDelka, &P::ObarveniDelka, &P::VypoctyDelka },
+        { &M::HloubkaRezu, &M::VypocetHloubkaRezu, &P::ObarveniHloubkaRezu, &P::VypoctyHloubkaRezu },
+        { &M::Hustota, &M::VypocetHustota, &P::ObarveniHustota, &P::VypoctyHustota },
+        { &M::HmotnostTrisek, &M::VypocetHmotnostTrisek, &P::ObarveniHmotnostTrisek,
+            &P::VypoctyHmotnostTrisek },
     };
     return tabulka[static_cast<int>(Velicina)];
 }
 
-// The quantity whose model field is Pole.
-V VelicinaPole(double M::*Pole)
-{
-    for (int v = 0; v < PocetVelicinHT; ++v) {
-        if (Vypocet(static_cast<V>(v)).Pole == Pole)
-            return static_cast<V>(v);
-    }
-    return V::Hmotnost;
+// The kinds of turning (bits) that have a formula for Velicina.
+quint32 DruhyVysledku(V Velicina)
+{
+    quint32 druhy = 0;
+    for (const varianty::TVariantaVelicin<V> &v : Varianty()) {
+        if (v.Vysledek == Velicina)
+            druhy |= v.Situace;
+    }
+    return druhy;
+}
+
+// The kinds of turning (bits) whose formulas have Velicina at all, as a result or an input.
+quint32 DruhyVeliciny(V Velicina)
+{
+    quint32 druhy = DruhyVysledku(Velicina);
+    for (const varianty::TVariantaVelicin<V> &v : Varianty()) {
+        if (v.Vstupy.contains(Velicina))
+            druhy |= v.Situace;
+    }
+    return druhy;
+}
+
+// How a press of Velicina on sheet List writes its value. Facing takes a ring: its diameters
+// differ as their fields show them. Any other result is written as it is (an empty function).
+std::function<bool(double)> ZapisVysledku(const L &List, V Velicina)
+{
+    const bool vnejsi = Velicina == V::Vnejsi;
+    if (List.Druh() != L::Celni || !(vnejsi || Velicina == V::Vnitrni))
+        return {};
+    platform::NumericEdit *pole = List.Pole(Velicina);
+    platform::NumericEdit *druhy = List.Pole(vnejsi ? V::Vnitrni : V::Vnejsi);
+    return [pole, druhy, vnejsi](double Hodnota) {
+        return Obrabeni::ZapsatOdlisnyPrumer(pole, Hodnota, druhy, vnejsi, "rsHMOTNOSTNEROZLISI");
+    };
 }
 
 const QList<V> Veliciny = { V::Vnejsi, V::Vnitrni, V::Delka, V::Hloubka, V::Hustota, V::Hmotnost };
@@ -99,13 +127,8 @@
 {
     StrankaHmotnostTrisek.SpravnyVysledek = false;
     Odznacit(0);
-    const Obrabeni::THmotnostTrisek &s = StrankaHmotnostTrisek;
-    s.VypoctyVnejsiPrumer();
-    s.VypoctyVnitrniPrumer();
-    s.VypoctyDelka();
-    s.VypoctyHloubkaRezu();
-    s.VypoctyHustota();
-    s.VypoctyHmotnostTrisek();
+    for (V v : Veliciny)
+        (StrankaHmotnostTrisek.*Vypocet(v).Vypocty)();
 }
 
 void TListHmotnostTrisek::jvceHmoTrisekSoHustotaChange()
@@ -133,15 +156,21 @@
     const int druh = Druh();
     if (druh != Podelne && druh != Celni)
         return;
-    // The field of the other kind reads 0, so its rows of the variant table fail.
-    const bool celni = druh == Celni;
-    if (!celni)
-        Pole(V::Vnitrni)->setValue(0);
-    Radek(0, V::Vnitrni).Povolit(celni);
-    if (celni)
-        Pole(V::Delka)->setValue(0);
-    Radek(0, V::Delka).Povolit(!celni);
-    Tlacitko(V::Hloubka)->setEnabled(celni);
+    // The variant table tells what the kinds differ in. A quantity that only one of them has is
+    // switched with its whole row, and its field reads 0 under the other kind; a quantity that
+    // both have but only one computes is switched with its button alone.
+    for (V v : Veliciny) {
+        const quint32 druhy = DruhyVeliciny(v);
+        const quint32 vysledky = DruhyVysledku(v);
+        if (druhy != ObaDruhy) {
+            const bool pouzita = (druhy & Bit(druh)) != 0;
+            if (!pouzita)
+                Pole(v)->setValue(0);
+            Radek(0, v).Povolit(pouzita);
+        } else if (vysledky != ObaDruhy) {
+            Tlacitko(v)->setEnabled((vysledky & Bit(druh)) != 0);
+        }
+    }
 }
 
 void TListHmotnostTrisek::HodnotyDoModeluHmoTrisek()
@@ -154,21 +183,18 @@
 {
     if (!PoleCitelna(0))
         return;
-    platform::NumericEdit *pole = Pole(Velicina);
     HmotnostTrisekChange();
     HodnotyDoModeluHmoTrisek();
-    const auto poleVstupu = [this](double M::*Vstup) -> const QWidget * { return Pole(VelicinaPole(Vstup)); };
-    const quint16 cislo = varianty::Vybrat(Varianty(), Velicina, Druh(), HmotnostTrisek, poleVstupu);
-    // Facing takes a ring: its diameters differ as their fields show them.
-    std::function<bool(double)> zapsat;
-    if (Druh() == Celni && (Velicina == V::Vnejsi || Velicina == V::Vnitrni))
-        zapsat = [this, pole, Velicina](double Hodnota) {
-            const bool vnejsi = Velicina == V::Vnejsi;
-            return Obrabeni::ZapsatOdlisnyPrumer(
-                pole, Hodnota, Pole(vnejsi ? V::Vnitrni : V::Vnejsi), vnejsi, "rsHMOTNOSTNEROZLISI");
-        };
-    varianty::Vypocitat(cislo, HmotnostTrisek, odSoustruzeni, Vypocet(Velicina), StrankaHmotnostTrisek, pole,
-        varianty::VstupyVarianty(Varianty(), Velicina, Druh(), cislo, poleVstupu), zapsat);
+    const int druh = Druh();
+    // An input by its quantity: its model field, its value there and the field it was copied from.
+    const auto poleModelu = [](V Vstup) { return Vypocet(Vstup).Pole; };
+    const auto hodnota = [](V Vstup) { return HmotnostTrisek.*Vypocet(Vstup).Pole; };
+    const auto poleVstupu = [this](V Vstup) -> const QWidget * { return Pole(Vstup); };
+    const quint16 cislo = varianty::Vybrat(Varianty(), Velicina, druh, hodnota, poleVstupu);
+    varianty::Vypocitat(cislo, HmotnostTrisek, odSoustruzeni, Vypocet(Velicina), StrankaHmotnostTrisek,
+        Pole(Velicina),
+        varianty::VstupyVarianty<M>(Varianty(), Velicina, druh, cislo, poleModelu, poleVstupu),
+        ZapisVysledku(*this, Velicina));
     // A density of one's own belongs to no material of the list.
     if (Velicina == V::Hustota)
         cbxHmoTrisekSoMaterial->setItemIndex(0);
@@ -176,16 +202,12 @@
 
 void TListHmotnostTrisek::VysledekMouseMove(TVelicinaHT Velicina)
 {
-    for (const varianty::TVarianta<V, M> &v : Varianty()) {
-        if (v.Vysledek != Velicina || !(v.Podlisty & Bit(Druh())))
-            continue;
-        QList<V> vstupy;
-        for (double M::*vstup : v.Vstupy)
-            vstupy.append(VelicinaPole(vstup));
-        ZobrazitCoVyplnitHmoTrisek(TextNapovedy(0, { vstupy }));
+    const QList<QList<V>> kombinace = varianty::Kombinace(Varianty(), Velicina, Druh());
+    // A quantity the kind cannot compute leaves the hint as it was.
+    if (kombinace.isEmpty())
         return;
-    }
-    // A quantity the kind cannot compute leaves the hint as it was.
+    // The table has one variant of a quantity for each kind.
+    ZobrazitCoVyplnitHmoTrisek(TextNapovedy(0, { kombinace.first() }));
 }
 
 void TListHmotnostTrisek::ZobrazitCoVyplnitHmoTrisek(const QString &Text)
